The benchmark prints formula timings even when some formula lines could not be applied, so a fast run may simply have skipped work. Show which lines failed and why, separately for the base run and the sizes run, so timings can be compared fairly.

The formula step runs `plan.SetCalcSize(-1)` for the base, then `plan.SetCalcSizes(sizes)` for the sizes, and prints a time and the resident memory for each. Nothing there looks at whether the formulas took effect. The formula set does not throw for a line it cannot apply. It records the line in `GetErrors()`, with its index, kind and detail. A model with broken formulas therefore prints the same kind of rows as a sound one, although the failed lines probably cost less than lines that do their full work. Setting such a time beside another tool's is misleading.

`GetErrors()` describes the last run only, so reading it once at the end would lose what the base run found. I copy the base errors right after the "base" row and read the errors of the sizes run directly once both runs are done. Printing a list straight after each run would be simpler, but that output would count towards the "formulas" total. I print both lists after `Report("formulas", timer)` and before `timer.restart()`, so they fall outside both the formula and the save timings. Only the copy stays inside the total, and it is empty for a sound model.

A model without sizes needs care. `SetCalcSizes` then gets an empty list and probably starts no run, so the base errors would appear again under "sizes". I report the errors of the sizes run only when `sizes` is not empty. When the sizes have to be run one after another, the list probably covers only the last of them, which I accept.

Suppose the fifth formula line reads an unknown name `B7` in the base run. Today the output has only the "base" time and resident memory for that run. With the change, a "base" row gives a count of 1 and is followed by "line 5: unknown name B7", because the stored index 4 is shown counted from 1. If neither run records an error, the output has no additional rows. A check should cover both of these models and one that has a bad line but no sizes. The exit code stays 0 when lines fail, since the timings are still valid measurements of that file.

@@ -43,6 +43,19 @@
   std::printf("%-10s %10.2f ms %10.1f MB resident after it\n", Step, ms, RssMB());
 }
 
+// The formula lines a run could not apply, if any: its time is then not that of the whole work.
+void ReportErrors(const char *Step, const std::vector<TFormulaError> &Errors)
+{
+  // In the order of TFormulaError::TKind.
+  static const char *const kinds[] = {"not a formula", "unknown function", "unknown name", "failed"};
+  if (Errors.empty())
+    return;
+  std::printf("%-10s %10d formula lines not applied\n", Step, int(Errors.size()));
+  for (const TFormulaError &error : Errors)
+    std::printf("  line %d: %s %s\n", error.Line + 1, kinds[error.Kind],
+                error.Detail.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +85,17 @@
     step.start();
     plan.SetCalcSize(-1);
     Report("base", step);
+    // Kept aside, as the next run replaces them; printed once the timing is over.
+    const std::vector<TFormulaError> baseErrors = plan.GetFormulas()->GetErrors();
     step.restart();
     std::vector<int> sizes(size_t(model->GetSizes()->GetCount()));
     std::iota(sizes.begin(), sizes.end(), 0);
     plan.SetCalcSizes(sizes);
     Report("sizes", step);
     Report("formulas", timer);
+    ReportErrors("base", baseErrors);
+    if (!sizes.empty())
+      ReportErrors("sizes", plan.GetFormulas()->GetErrors());
 
     timer.restart();
     QTemporaryFile out;
